The navigation tests check pops far less closely than pushes. The pop in the push-and-pop test is checked only after a full second has passed, with or without animation, so a pop that sends its calls at the wrong moment still passes. Popping to the root has no test, nor does a pop requested during a slide, nor the back button on a stack of three pages. Please cover these cases, including the release of the pages between the top and the root, so that a regression in going back is noticed as readily as one in going forward.

The push-and-pop test runs its body once without animation and once with it. After the pop, the present code calls `time.runFor(1s)` in both rounds and then compares the log with four entries. One second is longer than the slide, which the controller declares as 0.35 s, so the comparison sees only the final state. Whatever happens between the request and the end of the slide is lost.

That hides two mistakes. If an animated pop sent all four calls at once, the log would still hold "Nivora willDisappear", "设置 willAppear", "Nivora didDisappear", "设置 didAppear" after the second. If a pop without animation delayed its "did" calls to a timer, the extra second would let the timer fire. Both faults pass under the present lines, although the contract of the controller rules them out.

I therefore move the wait into an `if (animated)` block and check the middle state before it. At that moment the log must hold exactly two entries, "Nivora willDisappear" and "设置 willAppear", the wrapper must hold two subviews, and the controller's view must refuse touches. With the first fault the log has four entries there, so the comparison fails at once.

In the round without animation no time passes any more, so the four entries have to be there when `popViewControllerAnimated` returns. With the second fault the log holds two entries at that point and the test fails. I also check after the pop that user interaction is enabled again, because a controller that stays deaf after going back would be a serious fault, and the log comparison alone does not show it.

The comment above the loop says that time is advanced for the animated push alone. That has to change with the code, since the animated pop now waits as well and the pop without animation no longer does. I reword it to speak of the call instead of the push, and to name both animated changes.

Popping to the root is a separate operation with its own rule: every page above the root goes, but only the top one is seen to go. For a stack of "设置", "一" and "二" the log must therefore hold "二 willDisappear", "设置 willAppear", "二 didDisappear", "设置 didAppear", and no entry for "一". A loop of single pops inside the controller would produce entries for "一", and the exact comparison catches that.

I run that case with and without animation, as the push-and-pop test does. The animated round also checks that two views are in the wrapper during the slide. At the end the stack has one controller, the wrapper holds the root's view, the bar's title is "设置" and the back button is hidden. I call `window->layoutIfNeeded()` before reading the bar, because the bar probably applies some of its state in layout, and the test should not depend on which part.

Release deserves its own test. A page between the root and the top never takes part in the slide, so it could be kept alive by a path that the top page does not use. I push three pages, keep only weak pointers to them, and pop to the root with animation. The last page must still be alive while it slides out, and after one second all three pointers must have expired.

I do not state when the two lower pages are released during the slide. The controller promises that a popped controller is released once its slide has ended, and it is reasonable for pages that do not move to go earlier. A check for either moment would tie the test to an implementation detail. For the same reason I make no claim about the `navigationController` of the page between after a pop to the root.

The next case is a pop requested while a push is still sliding. Right after both calls the page must still be on top, the stack must hold two controllers, and the log must contain only "设置 willDisappear" and "Nivora willAppear". After two seconds, which leave room for both slides, the log must contain the four calls of the push followed by the four calls of the pop, eight in all.

I ignore the return value of that delayed pop. The controller's description says that the pop runs when the slide ends, but it does not say what the call returns in the meantime. Writing down whatever it happens to return today would turn an accident into a requirement. The stack, the log, the wrapper and the touch state are enough to show that the pop waited and then completed.

The back button needs a stack of three pages to show that it leads one page down. With only a root and one page above it, "the page below" and "the root" are the same controller, so a button that popped to the root would behave correctly. With "二" on top, the button must read "一", and a tap must end on "一". The button must then stay visible and read "设置".

Several of these tests expect the same sequence of four calls with different titles, so I add a small helper, `changeOfPages`, that builds it from the title of the page that goes and the title of the page that comes. I keep the literal lists in the push-and-pop test. They spell out the order that everything else relies on, and a helper with a mistake in it should not be compared only with itself.

All of this stays within the tests and uses the fixture's virtual clock, so the extra seconds cost no real waiting. The controller itself needs no change, because each expectation follows from its documented behaviour or from what the tests already establish for a push or a single pop. The introduction at the top of the file gains one sentence saying that popping to the root is a single change, since a reader meeting that log for the first time might expect the page between to appear in it.

@@ -2,8 +2,9 @@
  * Drives a navigation controller through pushes, pops and bar changes and compares the appearance
  * calls that the pages write into one shared log. Animated changes send the "will" calls at once
  * and the "did" calls when the slide ends, so time is advanced between the two checks. Requests
- * made during a slide wait for its end. The bar tests read positions in window coordinates after a
- * layout pass.
+ * made during a slide wait for its end. Popping to the root counts as a single change, from the top
+ * page straight to the root, however many pages lie between. The bar tests read positions in window
+ * coordinates after a layout pass.
  */
 #include "PageFixtures.h"
 
@@ -22,13 +23,19 @@
 
 using Navigation = nv::test::NavigationWindowTest;
 
+// The calls of one complete change from one page to another, in the order they must be logged.
+Log changeOfPages(const std::string& going, const std::string& coming)
+{
+    return {going + " willDisappear", coming + " willAppear", going + " didDisappear", coming + " didAppear"};
+}
+
 TEST_F(Navigation, PushAndPopSendAppearanceCallsAtTheirMomentsInsideOneWrapper)
 {
     auto wrapper = navigation->wrapperView();
     ASSERT_EQ(root->view()->superview(), wrapper);
     // Both ways must end in the same log and the same view tree. Without animation the whole
-    // sequence is there as soon as the push returns, so time is advanced for the animated push
-    // alone.
+    // sequence is there as soon as the call returns, so time is advanced for the animated push
+    // and the animated pop alone.
     for (bool animated : {false, true}) {
         log.clear();
         auto page = TestPage::named("Nivora", &log);
@@ -49,7 +56,14 @@
 
         log.clear();
         EXPECT_EQ(navigation->popViewControllerAnimated(animated), page);
-        time.runFor(1s);
+        if (animated) {
+            // The way back has the same middle state as the way in.
+            EXPECT_EQ(log, (Log{"Nivora willDisappear", "设置 willAppear"}));
+            EXPECT_EQ(wrapper->subviews().size(), 2u);
+            EXPECT_FALSE(navigation->view()->isUserInteractionEnabled());
+            time.runFor(1s);
+        }
+        EXPECT_TRUE(navigation->view()->isUserInteractionEnabled());
         EXPECT_EQ(log, (Log{"Nivora willDisappear", "设置 willAppear", "Nivora didDisappear", "设置 didAppear"}));
         EXPECT_EQ(navigation->wrapperView(), wrapper);
         // The wrapper itself stays the same object throughout; just the page inside it is
@@ -75,6 +89,45 @@
     EXPECT_FALSE(weak.expired()); // still sliding out
     time.runFor(1s);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(Navigation, PoppingToTheRootIsOneChangeFromTheTopPage)
+{
+    for (bool animated : {false, true}) {
+        navigation->pushViewController(TestPage::named("一", &log), false);
+        navigation->pushViewController(TestPage::named("二", &log), false);
+        ASSERT_EQ(navigation->viewControllers().size(), 3u);
+        log.clear();
+        navigation->popToRootViewControllerAnimated(animated);
+        if (animated) {
+            EXPECT_EQ(log, (Log{"二 willDisappear", "设置 willAppear"}));
+            EXPECT_EQ(navigation->wrapperView()->subviews().size(), 2u);
+            time.runFor(1s);
+        }
+        // The page between was not on screen, so it is told nothing.
+        EXPECT_EQ(log, changeOfPages("二", "设置"));
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(navigation->topViewController(), root);
+        EXPECT_EQ(navigation->wrapperView()->subviews(), std::vector<std::shared_ptr<UIView>>{root->view()});
+        window->layoutIfNeeded();
+        EXPECT_EQ(navigation->navigationBar()->titleLabel()->text(), "设置");
+        EXPECT_TRUE(navigation->navigationBar()->backButton()->isHidden());
+    }
+}
+
+TEST_F(Navigation, PoppingToTheRootReleasesThePagesBetweenAsWell)
+{
+    std::vector<std::weak_ptr<TestPage>> pages;
+    for (const char* title : {"一", "二", "三"}) {
+        auto page = TestPage::named(title, &log);
+        pages.push_back(page);
+        navigation->pushViewController(page, false);
+    }
+    navigation->popToRootViewControllerAnimated(true);
+    EXPECT_FALSE(pages.back().expired()); // still sliding out
+    time.runFor(1s);
+    for (const auto& page : pages)
+        EXPECT_TRUE(page.expired());
 }
 
 TEST_F(Navigation, APushAskedForDuringASlideRunsWhenItEnds)
@@ -93,6 +146,26 @@
     EXPECT_EQ(navigation->topViewController(), second);
     EXPECT_EQ(log, (Log{"设置 willDisappear", "一 willAppear", "设置 didDisappear", "一 didAppear", "一 willDisappear",
                         "二 willAppear", "一 didDisappear", "二 didAppear"}));
+}
+
+TEST_F(Navigation, APopAskedForDuringASlideRunsWhenItEnds)
+{
+    auto page = TestPage::named("Nivora", &log);
+    navigation->pushViewController(page, true);
+    navigation->popViewControllerAnimated(true);
+    // The pop is held back: the page is still on the stack and the log has the push's calls alone.
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(log, (Log{"设置 willDisappear", "Nivora willAppear"}));
+    // Room for both slides, one after the other.
+    time.runFor(2s);
+    Log expected = changeOfPages("设置", "Nivora");
+    const Log back = changeOfPages("Nivora", "设置");
+    expected.insert(expected.end(), back.begin(), back.end());
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(navigation->wrapperView()->subviews(), std::vector<std::shared_ptr<UIView>>{root->view()});
+    EXPECT_TRUE(navigation->view()->isUserInteractionEnabled());
 }
 
 TEST_F(Navigation, TheBarShowsTitleBackButtonAndItemsAndItsBackButtonPops)
@@ -136,6 +209,26 @@
     EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_TRUE(bar->backButton()->isHidden());
     EXPECT_EQ(bar->titleLabel()->text(), "设置");
+}
+
+TEST_F(Navigation, TheBackButtonLeadsOnePageDownAndNotToTheRoot)
+{
+    auto middle = TestPage::named("一", &log);
+    navigation->pushViewController(middle, false);
+    navigation->pushViewController(TestPage::named("二", &log), false);
+    window->layoutIfNeeded();
+    auto bar = navigation->navigationBar();
+    EXPECT_EQ(bar->backButton()->currentTitle(), "一");
+
+    log.clear();
+    ASSERT_TRUE(driver.tapView(*bar->backButton()).ok());
+    time.runFor(1s);
+    EXPECT_EQ(navigation->topViewController(), middle);
+    EXPECT_EQ(log, changeOfPages("二", "一"));
+    // There is still a page below, so the button stays and now names the root.
+    EXPECT_EQ(bar->titleLabel()->text(), "一");
+    EXPECT_FALSE(bar->backButton()->isHidden());
+    EXPECT_EQ(bar->backButton()->currentTitle(), "设置");
 }
 
 TEST_F(Navigation, AnEmptyBackgroundAndShadowImageLeaveTheBarUndrawn)
